When a DSPX test fails, the output says little about why. A log or reply check that fails reports a bare boolean or count, and the captured log lines and replies are thrown away. A failed comparison of the send equaliser table only shows that memcmp was not zero. A failing test should print, in the order they happened, the requests it sent with their result and errno, the replies, and the log lines with their priority. A table mismatch should name the words that differ. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture already captures most of what I would want to see after a failure, but it uses that data only to answer yes or no. `sender` stores every reply in `gSent`, and `sink` stores every log text in `gLines`. Most of the checks then reduce these to `gSent.empty()` or `logged(...)`. When one of them fails, googletest prints the expression and a boolean, and the contents of both vectors are lost.

Two things are not captured at all. `sink` ignores its first argument, the priority, so nobody can tell an error line from a debug line. `send` returns the result of `AECprocess` directly, so nothing remembers which request produced which result and errno. In a test that sends a dozen requests, the first wrong answer is often caused by an earlier request, and the failure message does not show that one.

The send table checks have the same weakness in another form. Both use `memcmp(...)` compared with 0, so a failure reports some non-zero number. That number does not say whether one coefficient is wrong, whether the bytes are swapped or whether the whole table is untouched, and these point to quite different faults.

One option is to turn `logged` into an `AssertionResult` that carries the captured lines. That helps the log checks, but an unexpected return value from `send` or an unexpected reply would still be unexplained, and two failing log checks would print the same lines twice. Replacing each `gSent.empty()` with a helper has a similar cost: many call sites change, and each shows only its own slice of the story. I prefer one chronological transcript for the whole test, printed once at the end if the test has failed. The order matters here, because a log line between a request and its result clearly belongs to that request.

So `note` appends a formatted line to `gTranscript`, and three places call it: `send` before and after the call, `sender` for a reply, and `sink` for a log line. `gSent` and `gLines` keep receiving exactly what they receive today, since the checks read them. The transcript stands beside them, which also means that a test clearing `gLines` halfway through does not lose the earlier part of the record.

The delicate point is errno. The tests read it right after `send` returns, and the code under test may read it around a log call. Formatting and allocating may change errno even when they succeed. `note` therefore saves errno on entry and restores it on exit. In `send` the request is described before `errno = 0`, so the temporary string is gone by the time the real call starts. The result line takes errno as an argument, and `note` leaves the value in place for the caller.

`describe` turns a request or a reply into one line: destination, application id, command in hex, both operands, the length word, the real byte count and up to 16 data bytes. It copies at most the size of a `DspxBody` into a zeroed one. A body shorter than the 20-byte header is therefore safe to describe; the missing fields read as zero and the byte count shows that the header was short. Printing the length word next to the byte count is deliberate, because a request may be refused exactly when the two disagree.

Take the table download test, which sends 44 data bytes with command 0xDE01 to destination 99 as type 5. Today, if that request were refused, the output would give the text of the `send(...)` call and -1 where 0 was expected, but neither the errno nor anything the server logged. With the transcript it also has a line starting `request  type 5, to 99 aid 7 cmd de01 op1 0 op2 0 length 44, 64 bytes 01 02 03`, then whatever the server logged, then `result   -1, errno 1021` if the refusal sets that errno.

For the table itself, the data bytes count up from 1, so on this little-endian layout word 0 of `want` is 0x0201, which is 513. If the server stored the bytes swapped, the table would hold 0x0102, or 258. The present check reports only a non-zero memcmp value. `sendTableIs` reports `[0] 258 not 513` and continues with every other word that differs, which makes a swap easy to recognise. It compares the same 20 words as the memcmp did, and for `int16_t` equal values and equal bytes are the same thing, so the check is neither looser nor stricter.

`TearDown` is the right place to print, because it runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. I print to stdout, where googletest writes its own failure text, so the two stay together. Reporting through `ADD_FAILURE` would put the transcript into the XML report too, but it would add a failure that no check made. The transcript is cleared at the end of `TearDown` whether or not it was printed, so one test's lines do not appear under the next test's name.

There are limits I accept. `note` formats into a 512-byte buffer, so a very long log line is cut in the transcript, while `gLines` still holds the full text that the checks search. Calls that bypass `send`, such as `internalEvent`, get no request line of their own; any reply or log line they cause is still recorded through `sender` and `sink`. Like `gLines` today, the transcript takes no lock, so it relies on the log arriving on the test's own thread, which is probably the case for these handlers.

I do not think the diagnostics need a test of their own, since they act only once something else has failed. What has to hold is that the existing expectations keep passing, above all the errno checks after refused requests, because those would break first if `note` let errno change. To see the output once, it is enough to alter an expected value locally and read the transcript that follows the failure.

@@ -1,7 +1,10 @@
 // DSPX requests answered here, and the requests refused before anything is copied or sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +27,48 @@
     std::vector<uint8_t> body;
 };
 std::vector<Sent> gSent;
+
+// The requests, results, replies and log lines of a test in their order; printed when it fails.
+std::vector<std::string> gTranscript;
+// Adds one line to the transcript. errno stays as it was: the tests read it after a request.
+void note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void note(const char* fmt, ...) {
+    const int err = errno;
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    gTranscript.emplace_back(line);
+    errno = err;
+}
+// A request or reply as one line: its header words, its size and its first 16 data bytes.
+std::string describe(const void* body, size_t size) {
+    DspxBody h{};
+    memcpy(&h, body, std::min(size, sizeof h));
+    char text[160];
+    snprintf(text, sizeof text, "to %u aid %u cmd %04x op1 %x op2 %x length %u, %zu bytes", h.destination,
+             h.application, h.command, h.op1, h.op2, h.length, size);
+    std::string line = text;
+    const size_t end = std::min<size_t>(size, DSPX_HEADER + 16);
+    for (size_t i = DSPX_HEADER; i < end; ++i) {
+        snprintf(text, sizeof text, " %02x", h.data[i - DSPX_HEADER]);
+        line += text;
+    }
+    return line;
+}
+
 int sender(long type, const void* body, size_t size) {
     const auto* b = static_cast<const uint8_t*>(body);
     gSent.push_back({type, std::vector<uint8_t>(b, b + size)});
+    note("reply    type %ld, %s", type, describe(body, size).c_str());
     return 0;
 }
 std::vector<std::string> gLines;
-void sink(int, const char* text) { gLines.emplace_back(text); }
+void sink(int priority, const char* text) {
+    gLines.emplace_back(text);
+    note("log      <%d> %s", priority, text);
+}
 bool logged(const std::string& part) {
     for (const std::string& l : gLines)
         if (l.find(part) != std::string::npos)
@@ -52,6 +90,13 @@
         memcpy(eqTable(EQ_SEND), savedSend_, sizeof savedSend_);
         dspxSetSender(nullptr);
         vxLogSetSink(nullptr);
+        if (HasFailure()) {
+            printf("transcript of %s:\n", testing::UnitTest::GetInstance()->current_test_info()->name());
+            for (const std::string& l : gTranscript)
+                printf("    %s\n", l.c_str());
+            fflush(stdout);
+        }
+        gTranscript.clear();
     }
     // A request of `dataBytes` data bytes whose length word says `length`.
     static std::vector<uint8_t> request(uint16_t dest, uint16_t cmd, uint32_t op1, uint32_t op2, uint32_t length,
@@ -70,8 +115,26 @@
         return b;
     }
     static int send(long type, const std::vector<uint8_t>& b) {
+        note("request  type %ld, %s", type, describe(b.data(), b.size()).c_str());
         errno = 0;
-        return AECprocess(type, b.data(), b.size());
+        const int rc = AECprocess(type, b.data(), b.size());
+        note("result   %d, errno %d", rc, errno);
+        return rc;
+    }
+    // Whether the send table holds the words of `want`; a failure names each word that differs.
+    static testing::AssertionResult sendTableIs(const int16_t (&want)[20]) {
+        const int16_t* got = eqTable(EQ_SEND);
+        testing::AssertionResult differs = testing::AssertionFailure() << "send table words:";
+        bool same = true;
+        for (size_t i = 0; i < 20; ++i) {
+            if (got[i] == want[i])
+                continue;
+            same = false;
+            differs << " [" << i << "] " << got[i] << " not " << want[i];
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return differs;
     }
     int16_t savedSend_[20]{};
 };
@@ -100,7 +163,7 @@
     EXPECT_TRUE(gSent.empty());
     EXPECT_TRUE(logged("DSPHOSTHANDLE does not know dspx command de19"));
     EXPECT_TRUE(logged("DSPX invalid dap 62, possible older version of aec? ; cmd 8103, aid 7"));
-    EXPECT_EQ(memcmp(eqTable(EQ_SEND), savedSend_, sizeof savedSend_), 0);
+    EXPECT_TRUE(sendTableIs(savedSend_));
 }
 
 // With the open flag set an unknown host command is taken silently.
@@ -135,7 +198,7 @@
     int16_t want[20];
     std::vector<uint8_t> b = request(99, 0xDE01, 0, 0, 44, 44);
     memcpy(want, b.data() + DSPX_HEADER, sizeof want);
-    EXPECT_EQ(memcmp(eqTable(EQ_SEND), want, sizeof want), 0);
+    EXPECT_TRUE(sendTableIs(want));
     EXPECT_TRUE(logged("Download EQ Send Coef Table- word count 20"));
     EXPECT_TRUE(gSent.empty());
 }
